The table-driven cases for Remove and ReorderUnsupervised compare attribute names and the class index, but not the row values that come out. Only one Remove selection has its values checked, so a filter that renames columns correctly while filling them from the wrong positions would pass the other cases. Each case in both tables should also pin the output rows, including reversed and repeated columns.

Both tests drive their filter through a table of selections, and the loops judge the result mostly by its header. For ReorderUnsupervised, the loop compares `namesOf(*out)` and `classIndex()` and stops there. For Remove, the loop also compares the relation name and the number of rows, and a separate block after it runs "-R 2,1" with "-V" again to compare the values. The header and the rows are probably built by different methods of a filter, `setInputFormat` and `input`, so a correct header says little about the row contents.

The order "3,1,3" shows the gap. Its names are c, a, c and its class index is 2. The input rows are {1, 2, 0} and {3, 4, 1}, so the correct output rows are {0, 1, 0} and {1, 3, 1}. If the filter filled the last column from b, the first row would be {0, 1, 2}, and the present loop would still pass because the names and the class index are right. With the expected rows in the table, that case fails. Similarly, "-R 3,1" with "-V" must give {0, 1} and {1, 3}. If the values stayed in input order, the first row would be {1, 0}, which the present Remove loop accepts because there are still two rows.

I put the expected rows into each `Case` and compare them with `rowsOf(*out)` in the loop. The alternative the code suggests is another standalone block like the `swap` one for every interesting selection, but that repeats the options and separates the values from the names they belong to. With rows in the table, the `swap` block has nothing left to check: the case "-R 2,1" with "-V" uses the same options and expects the same {2, 1} and {4, 3}. I fold the block into that case, which also means its values are now read only after the `ASSERT_TRUE(out)` that I expect the Remove loop to make already; I still have to confirm that.

The Remove case "-R 1-3" deletes every attribute, and the existing row count check already expects 0 rows there, so its expected rows are an empty list. I keep the count check, since it states that rule directly. The nominal column c needs no special treatment, because a row stores a label as its index, so its 0 and 1 travel as plain numbers. Exact comparison is safe because every value is a small whole number.

The ReorderUnsupervised loop dereferences `out` without checking it, although `useFilter` gives nothing when the filter has no output format. I add an `ASSERT_TRUE(out)` there, so such a failure is reported under its `SCOPED_TRACE` instead of crashing the test program. Two table entries, "2-last,1" and "2-last, 1", differ only by a blank, and both must expect {2, 0, 1} and {4, 1, 3}, which pins that the blank changes the values no more than it changes the names.

@@ -36,15 +36,16 @@
         std::vector<std::string> names;
         long classIndex;
         std::string relation;
+        std::vector<Values> rows;
     };
     // Without "-V" the range is deleted; with it the range is kept, in the order written. "-R 3,1"
     // with "-V" gives c, a, so the class moves from 2 to 0.
     const std::vector<Case> cases{
-        {{}, {"a", "b", "c"}, 2, "data_Remove"},
-        {{"-R 1-3"}, {}, -1, "data_Remove-R 1-3"},
-        {{"-R 2,1", "-V"}, {"b", "a"}, -1, "data_Remove-V-R 2,1"},
-        {{"-R 3,1", "-V"}, {"c", "a"}, 0, "data_Remove-V-R 3,1"},
-        {{"-R last"}, {"a", "b"}, -1, "data_Remove-R last"},
+        {{}, {"a", "b", "c"}, 2, "data_Remove", {{1, 2, 0}, {3, 4, 1}}},
+        {{"-R 1-3"}, {}, -1, "data_Remove-R 1-3", {}},
+        {{"-R 2,1", "-V"}, {"b", "a"}, -1, "data_Remove-V-R 2,1", {{2, 1}, {4, 3}}},
+        {{"-R 3,1", "-V"}, {"c", "a"}, 0, "data_Remove-V-R 3,1", {{0, 1}, {1, 3}}},
+        {{"-R last"}, {"a", "b"}, -1, "data_Remove-R last", {{1, 2}, {3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relation);
@@ -60,12 +61,9 @@
         EXPECT_EQ(out->relationName(), c.relation);
         // When no attribute is left, no rows come out either.
         EXPECT_EQ(out->numInstances(), c.names.empty() ? 0 : 2);
+        // The values must move with their names: for b, a the row {1, 2, 0} becomes {2, 1}.
+        EXPECT_EQ(rowsOf(*out), c.rows);
     }
-    Remove swap;
-    std::vector<std::string> options{"-R 2,1", "-V"};
-    swap.setOptions(options);
-    // The values must move with their names: row {1, 2, 0} becomes {2, 1}.
-    EXPECT_EQ(rowsOf(*runRemoval(swap, *threeColumns())), (std::vector<Values>{{2, 1}, {4, 3}}));
 
     platform::RecordingAlerts alerts;
     Remove unset;
@@ -105,23 +103,26 @@
         const char* order;
         std::vector<std::string> names;
         long classIndex;
+        std::vector<Values> rows;
     };
-    // A repeated position gives a repeated attribute. For "3,1,3" the class is the last copy of c,
-    // index 2; "1,1,2" leaves c out, so there is no class.
+    // A repeated position gives a repeated attribute, values included. For "3,1,3" the class is the
+    // last copy of c, index 2; "1,1,2" leaves c out, so there is no class.
     const std::vector<Case> cases{
-        {"2-last,1", {"b", "c", "a"}, 1},
-        {"2-last, 1", {"b", "c", "a"}, 1},
-        {"last-first", {"c", "b", "a"}, 0},
-        {"1,1,2", {"a", "a", "b"}, -1},
-        {"3,1,3", {"c", "a", "c"}, 2},
+        {"2-last,1", {"b", "c", "a"}, 1, {{2, 0, 1}, {4, 1, 3}}},
+        {"2-last, 1", {"b", "c", "a"}, 1, {{2, 0, 1}, {4, 1, 3}}},
+        {"last-first", {"c", "b", "a"}, 0, {{0, 2, 1}, {1, 4, 3}}},
+        {"1,1,2", {"a", "a", "b"}, -1, {{1, 1, 2}, {3, 3, 4}}},
+        {"3,1,3", {"c", "a", "c"}, 2, {{0, 1, 0}, {1, 3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         ReorderUnsupervised filter;
         filter.setAttributeIndices(c.order);
         auto out = runRemoval(filter, *threeColumns());
+        ASSERT_TRUE(out);
         EXPECT_EQ(namesOf(*out), c.names);
         EXPECT_EQ(out->classIndex(), c.classIndex);
+        EXPECT_EQ(rowsOf(*out), c.rows);
     }
     // A bad index is reported and left out: no attribute outside the header is read.
     platform::RecordingAlerts alerts;
